JPEG pictures stored in CMYK or YCCK come out wrong. Their four ink samples are copied straight into the red, green, blue and alpha bytes, so the colours are wrong and the black ink decides how transparent each pixel is. The image interface promises R,G,B,255 for JPEG pixels. Four-ink pictures should decode to ordinary opaque RGB, both for files that store their inks inverted and carry the APP14 marker and for files without that marker, which store plain ink amounts. Grey, two-component and RGB pictures must keep their present pixels, and pictures with five or more components must still be refused.

The fault is in `expandRow`. It gets a decoded row and a component count, treats one component as grey, and for everything else copies byte `b` of the source to byte `b` of the output while `b < components`, filling the rest with 255. For three components that is right, because red, green and blue land in place and alpha becomes 255. For four components no byte is filled at all, so cyan, magenta, yellow and black become red, green, blue and alpha.

The check further down only stops pixels with more than four components, because those do not fit in a word. Four samples do fit, so a four-ink picture passes the check and is laid out without any complaint. The image interface describes decoded JPEG pixels as R,G,B,255, with grey Y as Y,Y,Y,255, so the present result breaks what callers are told to expect. Neither the size nor the format word tells them that anything went wrong.

libjpeg does not solve this for us. For a four-component file its default output space is `JCS_CMYK`, whether the file holds CMYK or YCCK. In the YCCK case the library undoes the luminance and chrominance coding of the first three channels and passes the black channel through. Its 6.2 interface has no conversion from either space to RGB, so asking for `JCS_RGB` output would end in an error. The last step therefore has to happen here, on the decoded row.

There are two polarities to handle. The JPEG format itself says nothing about what 0 means in an ink channel. The common convention is that files with the APP14 marker store inks inverted, so that 255 means no ink, while files without it store plain amounts, so that 0 means no ink. libjpeg records the marker in `saw_Adobe_marker` while reading the header and leaves the samples in the polarity of the file. The converter has to look at that field, because a single fixed assumption would turn one of the two groups into negatives.

For inverted samples, each value is already the share of light that the ink lets through. The red byte is therefore the cyan sample times the black sample, divided by 255, and green and blue follow in the same way from magenta and yellow. For plain samples, I first subtract all four from 255 and then do the same multiplication. This is the usual simple conversion without a colour profile. It will not match a calibrated print preview, but it gives sensible colours on screen and needs no further data.

Take a marked picture with the samples 200, 100, 50, 128. Today the output word is R 200, G 100, B 50 and alpha 128, which is too bright and about half transparent. With the conversion, 200 × 128 / 255 is about 100.4, 100 × 128 / 255 is about 50.2 and 50 × 128 / 255 is about 25.1. The pixel becomes 100, 50, 25, 255.

Now take blank paper in a file without the marker, stored as 0, 0, 0, 0. The present code writes four zero bytes, which is a fully transparent black pixel where the picture should be white. With the plain-ink conversion each sample turns into 255 first, and 255 × 255 / 255 stays 255, so the pixel is opaque white. The samples 200, 100, 50, 128 without the marker give the factors 55, 155, 205 and 127, and the result is 27, 77, 102, 255.

The products need rounding rather than truncation, so I add 127 before dividing by 255. Since 255 is odd, no quotient falls exactly between two integers, and this always gives the nearest one. The largest product is 65025, far inside an `int`. The ends of the range are exact as well: a factor of 255 leaves the other value as it is, and a factor of 0 gives 0.

I could put another branch into `expandRow`, next to the test for one component. That loop already asks about the component count for every pixel, and the polarity would be a second question with one answer for the whole picture. I prefer to choose a row function once per picture and call it for every row. Each function then describes one sample layout, and one shared helper writes the pixel and sets alpha to 255, so no layout can let a sample reach the alpha byte again.

The choice goes by `out_color_space` rather than by the component count, because the colour space is what gives the samples their meaning. Grey, RGB and CMYK each have their own case. What remains is the unknown space, and there the count still matters. Two components are accepted today and come out as first sample, second sample, 255, 255. That is hardly a meaningful colour, but nobody asks for a different one, so I keep those bytes exactly.

An unknown space of five or more components still has to fail with `JERR_BAD_J_COLORSPACE`. I move that refusal into the function that picks the layout, so the question of which pixels can be laid out is answered in one place. The call stays where the old check stands, after the 640 × 480 skip and before the pool is asked for pixels. The skip therefore still comes first, and a refused picture still leaves before its width and height are written to the record. The error exit is a `longjmp`, so the selecting function must hold nothing that needs a destructor, and it does not.

The row buffer is `bpl` bytes long, which is four bytes per pixel. It is large enough only because no accepted pixel has more than four samples. That reasoning used to sit a few lines above the allocation in the form of the check, and now it depends on the selecting function. I state it beside `bpl`, so that someone who adds a wider layout later sees that the buffer has to grow with it. The buffer size and the output stride stay the same.

What a caller notices is limited to four-ink pictures: their colours change and their alpha becomes 255. `image_addAlpha` could already repair the alpha afterwards, but not the colours. A show that has adapted to the wrong colours would look different, though that is probably rare, since the present result is hardly usable. Grey and RGB rows get the same bytes as before, because their functions write exactly what the old loop wrote for one and three components.

A test should decode small flat pictures, so that compression does not blur the expected values, and allow a small tolerance for the DCT. It needs a CMYK file with the marker, one without it and a YCCK file, each checked for colour and for alpha 255 on every pixel. Blank paper and full black in both polarities are the most telling cases, because a swapped polarity exchanges them. A grey and an RGB picture should be compared with their present output, and a five-component file should still leave the record untouched.

@@ -1,5 +1,7 @@
 // JPEG decoding from memory through libjpeg's 6.2 interface: a memory source over the record's
 // bytes, an error exit that jumps back here, and the library's working memory on the OS heap.
+// The library turns YCbCr into RGB and YCCK into CMYK; the step from CMYK to RGB, which it does not
+// offer, is made here, so that every picture comes out as opaque R,G,B,A words.
 #include "image/loaders.h"
 
 #include "core/error.h"
@@ -72,16 +74,77 @@
     std::longjmp(reinterpret_cast<my_error_mgr*>(common->err)->setjmp_buffer, 1);
 }
 
-// Copies a row of `components`-byte pixels into R,G,B,A words; a grey value Y becomes Y,Y,Y,255.
-void expandRow(const JSAMPLE* from, unsigned char* out, int width, int components) {
-    for (int i = 0; i < width; ++i, from += components, out += 4) {
-        if (components == 1) {
-            out[0] = out[1] = out[2] = from[0];
-            out[3] = 255;
-            continue;
-        }
-        for (int b = 0; b < 4; ++b) out[b] = b < components ? from[b] : 255;
-    }
+// Lays one decoded row of `width` pixels out as R,G,B,A words. There is one converter for each
+// sample layout; the layout is the same for a whole picture, so it is chosen once.
+using RowConverter = void (*)(const JSAMPLE* from, unsigned char* out, int width);
+
+// Every converter writes its pixels through here: no sample ever reaches the alpha byte.
+void putPixel(unsigned char* out, int red, int green, int blue) {
+    out[0] = static_cast<unsigned char>(red);
+    out[1] = static_cast<unsigned char>(green);
+    out[2] = static_cast<unsigned char>(blue);
+    out[3] = 255;
+}
+
+// The product of two shares of 255, again as a share of 255, rounded to the nearest.
+int multiplyShares(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// A grey value Y becomes Y,Y,Y,255.
+void greyRow(const JSAMPLE* from, unsigned char* out, int width) {
+    for (int i = 0; i < width; ++i, from += 1, out += 4)
+        putPixel(out, from[0], from[0], from[0]);
+}
+
+// Two components of unknown meaning: they take the red and green bytes, blue is 255.
+void pairRow(const JSAMPLE* from, unsigned char* out, int width) {
+    for (int i = 0; i < width; ++i, from += 2, out += 4)
+        putPixel(out, from[0], from[1], 255);
+}
+
+void rgbRow(const JSAMPLE* from, unsigned char* out, int width) {
+    for (int i = 0; i < width; ++i, from += 3, out += 4)
+        putPixel(out, from[0], from[1], from[2]);
+}
+
+// Cyan, magenta, yellow, black stored inverted: 255 is no ink, so each sample already is the share
+// of light its ink lets through. Black dims all three colours.
+void invertedInkRow(const JSAMPLE* from, unsigned char* out, int width) {
+    for (int i = 0; i < width; ++i, from += 4, out += 4) {
+        const int light = from[3];
+        putPixel(out, multiplyShares(from[0], light), multiplyShares(from[1], light),
+                 multiplyShares(from[2], light));
+    }
+}
+
+// Cyan, magenta, yellow, black stored as amounts of ink: 0 is no ink, 255 is full ink.
+void plainInkRow(const JSAMPLE* from, unsigned char* out, int width) {
+    for (int i = 0; i < width; ++i, from += 4, out += 4) {
+        const int light = 255 - from[3];
+        putPixel(out, multiplyShares(255 - from[0], light), multiplyShares(255 - from[1], light),
+                 multiplyShares(255 - from[2], light));
+    }
+}
+
+// The converter for the samples the decoder puts out; to be called once decompression has started.
+// A colour space that cannot be laid out ends the picture through the error exit.
+RowConverter chooseConverter(j_decompress_ptr decoder) {
+    switch (decoder->out_color_space) {
+    case JCS_GRAYSCALE:
+        return greyRow;
+    case JCS_RGB:
+        return rgbRow;
+    case JCS_CMYK:
+        // YCCK files arrive here too. The library keeps the polarity of the file: by convention
+        // the inks are inverted when the APP14 marker is present and plain amounts otherwise.
+        return decoder->saw_Adobe_marker ? invertedInkRow : plainInkRow;
+    default:
+        break;
+    }
+    // An unknown colour space: two components have a layout, five or more do not fit in a word.
+    if (decoder->output_components != 2) ERREXIT(decoder, JERR_BAD_J_COLORSPACE);
+    return pairRow;
 }
 
 } // namespace
@@ -160,7 +223,6 @@
     jpeg_start_decompress(&cinfo);
 
     const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
-    const int components = cinfo.output_components;
     if (width == 640 && height == 480) {
         image->width = 1;
         image->height = 1;
@@ -170,8 +232,9 @@
         jpeg_destroy_decompress(&cinfo);
         return;
     }
-    // Pixels wider than a word (an unknown colour space of 5 or more components) cannot be laid out.
-    if (components > 4) ERREXIT(&cinfo, JERR_BAD_J_COLORSPACE);
+    // Chosen before the pool is asked for pixels: a picture that cannot be laid out (an unknown
+    // colour space of 5 or more components) ends here and leaves the record as it was.
+    const RowConverter convertRow = chooseConverter(&cinfo);
     const int w = image_bufferSide(width), h = image_bufferSide(height);
     unsigned char* out;
     if (!(out = static_cast<unsigned char*>(interfaces.mem->malloc((h + 1) * w * 4))))
@@ -182,6 +245,8 @@
     image->height = height;
     image->format = 0;
 
+    // The length of an output row, and enough for a decoded one: chooseConverter accepts no pixel
+    // of more than four samples.
     const int bpl = width * 4;
     JSAMPROW buffer[1];
     if (!(buffer[0] = static_cast<JSAMPROW>(interfaces.mem->malloc(bpl))))
@@ -191,7 +256,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         unsigned char* row = out + static_cast<size_t>(cinfo.output_scanline) * bpl;
         if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) break;
-        expandRow(buffer[0], row, width, components);
+        convertRow(buffer[0], row, width);
     }
     interfaces.mem->freeLast();
     heldRow = nullptr;
